The playback tests never check two range options of audio::play by what is actually heard. The loop test in this file that compares captured sound returns only to the document's beginning, and playback that starts and stops inside the sound is not compared with a capture. An engine that returned to the wrong frame, or ran past the end of a selection, could therefore pass. Please cover both cases through the real sound server: a loop that returns to a point inside its range, and a plain range inside the sound. The existing loop check must stay as strict as it is.

LoopSeamsAsHeard is the strongest loop check here, because it captures the monitor of a null sink and compares the stream with the blocks that audio::next_block assembles. It calls audio::play with start 0, end 12000 and loop_start -1, and builds its expected stream from a PlayRange whose loop start is the same start, 0. The return point and the playback start are therefore always the same frame, so the test cannot tell them apart.

That matters because loop_start is a separate argument with its own meaning: a negative value loops back to the document's start, and any other value is the frame to return to. An engine that dropped the argument and always returned to frame 0 would give exactly the stream this test expects. The same is true of one that returned to the frame where playback began.

The second gap is the plain range. A user who plays a selection expects its first and last frames to be respected. That calls for a capture of a run whose start and end both lie inside audible material, so that sound from outside the range shows up as an error.

For the loop I want to reuse the existing body rather than write a second one. The capture, the wait, the expected stream and the comparison are the same for any return point. I turn the body into a function that takes loop_start, and LoopSeamsAsHeard calls it with -1. A second test calls it with 6500. Looping over both values inside one test would also work, but two named tests show directly which case fails. The server check can stay at the top of the shared function, because GTEST_SKIP only needs a void function to return from.

The expected stream needs the resolved return point, so the function computes back as 0 for a negative loop_start and as loop_start otherwise, and passes back to PlayRange. For -1 this gives {12000, true, 0, 240}, the same values as today, so the existing comparison is unchanged. For 6500 it gives {12000, true, 6500, 240}: the first pass runs from 0 to 12000, and each later pass covers 5500 frames. The cursor still begins at start in both cases. The remark that each pass begins with silence is true only of the first pass once the return point is 6500, so that comment has to change as well.

Suppose the engine ignored loop_start and returned to 0. The heard stream would then leave the expected one around the first seam, where silence arrives instead of the audio from frame 6500. The matching stretch starts at the first sounding frame and would end after less than one pass of 12000 frames, while the check asks for at least 48000 matching frames. The amount of audio waited for stays 5 * (end - start), or 60000 frames, so the new case needs no different timing.

I also read the reported position once, after those 60000 frames have been written. The heard position trails the written count by the server's latency, which should be far below the 48000 frames that separate it from the end of the first pass. Playback is therefore in a later pass, and position() must be at least back. For -1 this only says that the position is not negative, but for 6500 it checks that the playhead also follows the return point. I leave out an upper bound there, since the seam is already judged by the samples.

For the plain range I use audio_test::pattern, whose left sample encodes its frame number exactly and is never zero, and audio_test::pattern_index, which reads the number back. The run covers sound frames 2400 up to, but not including, 12000 of 14400. A new stream can lose its first frames, so I cannot demand that frame 2400 itself is captured, and aligning on the first heard sample would hide a wrong start.

Instead, each captured frame whose left sample is not zero has to carry a number no smaller than next, which begins at 2400 and moves to one past the frame just seen. If frame 2399 is heard, the check fails at once. If the engine plays on to the document's end, next finishes at 14400 instead of 12000. If playback stops one frame early, it finishes at 11999. Both channels are compared with the exact pattern values, and more than 9600 - kPreroll frames must arrive, so a nearly empty capture cannot pass on its last frame alone.

While that run plays, the position has to stay between the range's start and end, and afterwards take_finished() must be true and last_error() empty. A run that reaches its own end inside the document ends by itself just as one that reaches the document's end does. All of these expectations follow from the documented contract of play and position, so the engine should need no change.

@@ -167,9 +167,48 @@
   EXPECT_GT(plain, 4800);
 }
 
+// A range inside the sound: each sounding frame carries its own number, so what is heard must lie
+// in the range, in order and up to its last frame. A new stream may lose its first frames.
+TEST(AudioPlay, RangeInsideDocumentAsHeard) {
+  ORVL_NEED_SERVER();
+  NullSink sink;
+  ASSERT_TRUE(sink.module.ok());
+  Capture cap(sink.name + ".monitor");
+  sleep_ms(300);
+  Doc doc(signal(2, 14400, audio_test::pattern));
+  const int64_t first = 2400, last = 12000;  // frames of the sound, last exclusive
+  audio::set_output(sink.name);
+  ASSERT_TRUE(audio::play(&doc.d, kPreroll + first, kPreroll + last, false, -1));
+  while (audio::playing()) {
+    const int64_t p = audio::position();
+    if (p < 0) break;  // ended between the two calls
+    EXPECT_GE(p, kPreroll + first);
+    EXPECT_LE(p, kPreroll + last);
+    sleep_ms(2);
+  }
+  EXPECT_TRUE(audio::take_finished());
+  EXPECT_EQ(audio::last_error(), "");
+  sleep_ms(100);
+  cap.stop();
+  const std::vector<float> got = cap.samples();
+  int64_t next = first, heard = 0;
+  for (size_t i = 0; i + 1 < got.size(); i += 2) {
+    if (got[i] == 0.0f) continue;
+    const int64_t k = audio_test::pattern_index(got[i]);
+    ASSERT_GE(k, next) << "heard out of the range or out of order";
+    ASSERT_EQ(got[i], audio_test::pattern(k, 0)) << "frame " << k;
+    ASSERT_EQ(got[i + 1], audio_test::pattern(k, 1)) << "frame " << k;
+    next = k + 1;
+    ++heard;
+  }
+  EXPECT_EQ(next, last) << "the last heard frame is not the range's last";
+  EXPECT_GT(heard, last - first - kPreroll);
+}
+
 // The loop seam as heard: the captured stream is exactly the block sequence of the engine's
-// block assembly, crossfades included, over several passes; loop_start -1 loops to the start.
-TEST(AudioPlay, LoopSeamsAsHeard) {
+// block assembly, crossfades included, over several passes that return to loop_start; -1 loops
+// to the start.
+void check_loop_as_heard(int64_t loop_start) {
   ORVL_NEED_SERVER();
   NullSink sink;
   Capture cap(sink.name + ".monitor");
@@ -178,11 +217,13 @@
   Doc doc(signal(2, 14000 - kPreroll, [](int64_t k, int c) {
     return (c ? -1.0f : 1.0f) * (0.05f + static_cast<float>(k % 3001) / 8192.0f);
   }));
-  const int64_t start = 0, end = 12000;  // each pass begins with the silence
-  audio::set_output(sink.name);
-  ASSERT_TRUE(audio::play(&doc.d, start, end, true, -1));
+  const int64_t start = 0, end = 12000;  // the first pass begins with the silence
+  const int64_t back = loop_start < 0 ? 0 : loop_start;  // where every later pass begins
+  audio::set_output(sink.name);
+  ASSERT_TRUE(audio::play(&doc.d, start, end, true, loop_start));
   EXPECT_TRUE(audio::looping());
   ASSERT_TRUE(wait_for([&] { return audio::g_play.current->written.load() > 5 * (end - start); }, 4000));
+  EXPECT_GE(audio::position(), back);  // the first pass is long over, also as heard
   audio::stop();
   EXPECT_FALSE(audio::playing());
   EXPECT_FALSE(audio::take_finished());  // a stop is no end by itself
@@ -192,7 +233,7 @@
   std::vector<float> want;
   audio::PlayCursor cur;
   cur.pos = start;
-  const audio::PlayRange range{end, true, start, 48000 / 200};
+  const audio::PlayRange range{end, true, back, 48000 / 200};
   float buf[audio::kBlockFrames * 2];
   while (want.size() < 2 * 5 * static_cast<size_t>(end - start)) {
     const audio::Block b = audio::next_block(doc.d.channels, range, cur, buf);
@@ -206,6 +247,11 @@
     ++same;
   EXPECT_GE(same / 2, 4 * static_cast<size_t>(end - start)) << "the heard stream left the expected one";
 }
+
+TEST(AudioPlay, LoopSeamsAsHeard) { check_loop_as_heard(-1); }
+
+// The return point lies inside the sound: the silence is heard in the first pass only.
+TEST(AudioPlay, LoopStartInsideRangeAsHeard) { check_loop_as_heard(6500); }
 
 TEST(AudioPlay, RangeBeyondEndFinishesAtOnce) {
   ORVL_NEED_SERVER();
